Refreshing a unit's folder in a package area removes the folder that stands there before it looks at the item names it is about to write. If an item's name is not one plain name, or is longer than the area's file system allows, the refresh fails after the old folder is gone and leaves an incomplete one behind. Such names can be known beforehand, so the refresh should refuse them while the old folder is still untouched, reporting that no folder was made and no item copied. The refusal texts should stay as they are today.

`copyPlainFolderAfresh` calls `mv::io::removeTree` on `<area>/<name>` almost at once, makes the folder again, and then hands the items of `source` to `writePlainItem` one by one. The check that an item is one plain name sits inside `writePlainItem`, so it runs only when that item's turn comes. By then the previous folder no longer exists, and the items that sort earlier in the map have already been written. The caller gets a correct refusal, but the price is a working folder replaced by a partial one.

Name length behaves the same way, and I think it is the likelier case in practice. Nothing compares the name with a limit, so a name that is too long is discovered by `openAt` failing with `ENAMETOOLONG`, again after the removal. The areas are configured paths, so the folder the items were read from and the restore area may well be on file systems with different limits. A name that was legal where it was read can therefore be impossible where it is written. Both facts can be determined from `source` and the area's descriptor alone, before anything is touched.

So I want a pass over all the names ahead of `removeTree`. I put it in a helper, `itemNamesRefusal`, which returns the first refusal as a `Status`, and call it straight after `at` is taken from the area. At that point `made` is false and `copied` is 0, so an early return already reports the right thing. By its contract `made` tells whether the folder was made afresh and the old one is gone, so false is the honest answer here. The release's restore passes both values, and it should need no change.

An alternative is to build the new folder under a work name beside the old one and rename it into place, which would also protect against a full disk. That is a much larger change: it adds another name in the area to clean up, and it changes what `made` means on a failed write. Checking the names first covers the failures that are predictable and leaves the order of removal, making and writing alone.

With the names checked for the whole of `source`, `writePlainItem` no longer needs its own check, and without it the `fromPlace` parameter has no use there, so both go. `readPlainItemBytes` tests the same four conditions on a name, so I give them one definition, `plainItemName`, and use it in both places. The reader still answers `PlainItem::NoPlainFile` for exactly the same names.

For the length I ask `fpathconf` with `_PC_NAME_MAX` on the area's descriptor, since the new folder is made directly in that area. It returns -1 when there is no limit or it cannot say; then I skip the comparison and let the item's own open decide, as it does now. A name exactly as long as the limit is allowed, so the test is a strict greater-than on the byte length. The wording is the one the failed open gives today, built from `why(ENAMETOOLONG)`, so the text does not depend on when the problem is found.

Take a source with items `A` and `B/C`. At present the old folder is removed, `A` is written, and then `B/C` is refused with `<fromPlace>/B/C - IS NO PLAIN FILE`, with `copied` at 1. With the check in front, the same text comes back, `copied` is 0, `made` is false and the old folder keeps its contents. Likewise, a 200-byte name in an area that allows 143 bytes now ends in `CANNOT BE WRITTEN` after the removal; afterwards it gives that same refusal before it.

A test should put a folder with a known file in the restore area, refresh it from a map holding `A` and `B/C`, and check the text, both outputs and that the known file is still there. A second case should use a name one byte over the limit that `fpathconf` reports, and a third a name exactly at the limit, which must be written. If several things are wrong at once, a bad name is now reported ahead of a failed removal or an earlier item's failed write, which I accept because it is the cheaper failure.

@@ -2,6 +2,7 @@
 // (host/package_areas.h).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -36,13 +37,34 @@
   return Status::failure(place + " - CANNOT BE READ: " + why(err));
 }
 
-// One item written into `to` as a new file. Its bytes reach the disk with
-// the folder's other items, once the last is written.
-Status writePlainItem(const std::string& bytes, const std::string& fromPlace, int to, const std::string& toPlace,
-                      const std::string& item) {
+// Whether `item` is one name of an entry in a folder: not the folder itself,
+// its parent or a path.
+bool plainItemName(const std::string& item) {
+  return !item.empty() && item != "." && item != ".." && item.find('/') == std::string::npos;
+}
+
+// The refusal of the first item of `source` whose name cannot be given to a
+// file of `place`, a folder to be made in the area open as `area`: no plain
+// name, or one longer than the area's file system takes. Only the names are
+// looked at, so it can be asked before anything is touched.
+Status itemNamesRefusal(const std::map<std::string, std::string>& source, const std::string& fromPlace, int area,
+                        const std::string& place) {
+  // Below 0 when no limit is known: the item's own open then tells.
+  const long longest = ::fpathconf(area, _PC_NAME_MAX);
+  for (const auto& entry : source) {
+    const std::string& item = entry.first;
+    if (!plainItemName(item)) return Status::failure(fromPlace + "/" + item + " - IS NO PLAIN FILE");
+    if (longest >= 0 && item.size() > static_cast<std::size_t>(longest))
+      return Status::failure(place + "/" + item + " - CANNOT BE WRITTEN: " + why(ENAMETOOLONG));
+  }
+  return Status::success();
+}
+
+// One item, its name passed by itemNamesRefusal, written into `to` as a new
+// file. Its bytes reach the disk with the folder's other items, once the
+// last is written.
+Status writePlainItem(const std::string& bytes, int to, const std::string& toPlace, const std::string& item) {
   const std::string target = toPlace + "/" + item;
-  if (item.empty() || item == "." || item == ".." || item.find('/') != std::string::npos)
-    return Status::failure(fromPlace + "/" + item + " - IS NO PLAIN FILE");
   mv::io::Fd out = mv::io::Fd::openAt(to, item, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   if (!out) return Status::failure(target + " - CANNOT BE WRITTEN: " + why(errno));
   mv::Result r = mv::io::writeAll(out.get(), bytes, target);
@@ -59,7 +81,7 @@
 PlainItem readPlainItemBytes(int from, const std::string& item, const std::string& path, std::string& bytes,
                              mv::Result& failure) {
   bytes.clear();
-  if (item.empty() || item == "." || item == ".." || item.find('/') != std::string::npos) return PlainItem::NoPlainFile;
+  if (!plainItemName(item)) return PlainItem::NoPlainFile;
   const mv::io::Fd in = mv::io::Fd::openAt(from, item, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (!in) {
     if (errno == ENOENT) return PlainItem::Missing;
@@ -131,6 +153,9 @@
   copied = 0;
   const std::string place = area.path() + "/" + name;
   const int at = area.fd();
+  // Asked before the removal: a name that cannot be written must not cost
+  // the folder that stands there.
+  if (Status s = itemNamesRefusal(source, fromPlace, at, place); !s) return s;
   if (const int err = mv::io::removeTree(at, name); err != 0 && err != ENOENT)
     return Status::failure(place + " - CANNOT BE REMOVED: " + why(err));
   if (mv::io::calls().mkdirat(at, name.c_str(), 0777) != 0) {
@@ -141,7 +166,7 @@
   mv::io::Fd to;
   if (Status s = folderBelow(at, name, place, to); !s) return s;
   for (const auto& [item, bytes] : source) {
-    if (Status s = writePlainItem(bytes, fromPlace, to.get(), place, item); !s) return s;
+    if (Status s = writePlainItem(bytes, to.get(), place, item); !s) return s;
     ++copied;
   }
   // The unit's own items, then its folder and the folder's name in the
